When the host's language carries a region, such as "de-CH" or "pt_BR", a module is translated only if it ships a file for exactly that name. Otherwise the operator reads English, even when a "de" file is there. We want such a language to fall back, text by text, to each more general language it names, split at "-" or "_". The closest translation should win whatever order the modules load in, also in error catalog texts. A malformed more general file should raise ParseError like any other. CurrentLanguage must keep reporting the full name, and languages without a region must behave as today.

The gap is in LoadLanguageFile. It copies state.language under the shared lock, builds exactly one file name from the module, that language and ".xml", and returns as soon as LoadFile answers false. The language is used exactly as given. If the host says "de-CH" and the module only ships a "de" file, that file is never opened and the table stays empty for that module.

Take a host that initialises with "de-CH" and a module "c" whose c.de.xml maps "Link is down" to "Verbindung getrennt". Today LoadFile is asked for c.de-CH.xml, answers false, and Translate("Link is down") finds no entry and returns "Link is down". With the fallback, c.de-CH.xml is still tried and still silently missing, but c.de.xml is read too, and Translate returns "Verbindung getrennt".

The smallest fix would be to read both files into the existing single table, the regional one first, since the first value loaded for a key already wins. Within one module that gives the right result. Across modules it does not, because modules load one after another into the same table, and a general text from an early module would block a regional text from a later one.

A concrete case shows the problem. Suppose c.de.xml maps "Close" to "Schließen", and a module "m", loaded later, has an m.de-CH.xml that maps "Close" to "Schliessen". With one shared table, the entry from "c" is stored first, the emplace for "m" is not inserted, and the Swiss operator gets "Schließen". With a table per language, the "de-CH" table is searched before the "de" table, so the answer becomes "Schliessen" once "m" is loaded.

So I keep one table per language in a vector, the closest language first, and let TranslationOfLocked walk it and return the first hit. Overwriting the general value in place inside a single table would be the other option. However, TranslationOf hands out pointers that are promised to stay valid until the translator is initialised again, and a caller may read such a string without the lock. With separate tables the general text stays where it is and no existing string is modified.

The list of languages is fixed when the translator is initialised, so it belongs in ResetLocked, next to the place where the table is cleared today. The full name comes first. Then the name is cut at its last separator again and again, so "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". I accept both "-" and "_", because both are common spellings of a region, and the rest of the name is used for the file name as written.

Odd names need a defined result. A run of separators counts as one, so "pt--BR" leads to "pt" and not to "pt-". A leading separator has nothing before it, so "-BR" gets one table and no fallback to an empty name. An empty language also gets exactly one table, which means the file name tried for it is the same as now.

The vector must not change size while the catalog holds pointers. That holds here, because it is replaced only in ResetLocked, after ResetCatalogLocked has emptied the catalog. The strings live in map nodes anyway. The order in ResetLocked therefore matters as much as before, and its comment has to speak of several tables.

The error catalog needs the most care. Today a newly inserted translation takes over the catalog's references from the pooled English text, and the pooled copy is then erased. Now a reference may already point at a general translation when a closer one arrives. So before inserting I look up the current best translation, and after inserting I check whether the new entry is now the best one. If it is, and there was a previous translation, RetargetCatalogTextLocked moves the references from the old text to the new one.

If the new entry is not the best one, a closer language already has the text, and neither the catalog nor the pool needs any work. The entry is still stored, which costs little. RetargetCatalogTextLocked is described as moving every reference to one pointer over to another, and its first parameter is called pooled. It should still be checked that its implementation does not assume that this pointer comes from the pool.

For a language without a separator there is one table, and an inserted key cannot have had a previous translation. The extra retargeting step never runs in that case, and the pool handover is the same as now. The rule that the first value loaded for a key wins also stays, but it now applies per language. CurrentLanguage keeps reading state.language, which I leave as the full name; the code page conversion, for instance, compares it with "ja".

Reading and converting stay outside the lock, and the generation check still discards a load that started before a new initialisation. I read every file of the module before storing anything, and then store them all under one exclusive lock. Readers therefore never see a module with its general texts but without its regional ones. It also means that a malformed general file raises ParseError before anything from that module is stored, even if the regional file is fine. That is a visible difference for a regional host, but hiding a broken file would be worse. The convert flag applies to all files of the load alike.

Translate can drop its own search and use TranslationOfLocked, so that the order of languages is decided in one place. TranslationOf already calls that function under a shared lock, and it only reads, so this is safe. Replacing apostrophes with backquotes and returning the text unchanged before initialisation remain as they are. The cost is one map search per language, up to the first hit.

Tests should pin down a few things: a missing regional file with a general one present, a key found in both files, and a key whose regional value is empty, which is skipped and so falls back. They should also load the general text from one module before the regional text from another, and check that Translate and an error completed from the catalog both give the regional text. A pointer taken from TranslationOf before that second load should still read the general text. Finally, "pt_BR" and "pt-BR" should both reach the "pt" file, and CurrentLanguage should still answer the full name.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The translations of one language: the host's own, or a more general one that
+// stands in where the closer languages have no entry.
+struct LanguageTable {
+  std::string language;
+  std::map<std::string, std::string, std::less<>> entries;  // English -> translation
+};
+
 struct TranslatorState {
   bool ready = false;
   bool convertValues = false;
@@ -26,8 +33,10 @@
   // Counts initialisations, so a load that read the language before a change
   // does not add entries of the old language afterwards.
   uint64_t generation = 0;
-  // Node-based containers: the error catalog keeps pointers into both.
-  std::map<std::string, std::string, std::less<>> table;  // English -> translation
+  // One table per language, the closest first; replaced only by ResetLocked.
+  // The entries and the pool are node-based containers: the error catalog keeps
+  // pointers into both.
+  std::vector<LanguageTable> tables;
   std::set<std::string, std::less<>> pool;                // English texts without one
 };
 
@@ -36,11 +45,29 @@
   return state;
 }
 
+// An empty table for `language` and one for each more general language it names:
+// "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh".
+std::vector<LanguageTable> TablesFor(std::string_view language) {
+  constexpr std::string_view kSeparators = "-_";
+  std::vector<LanguageTable> tables;
+  tables.push_back({std::string(language), {}});
+  while (true) {
+    const auto separator = language.find_last_of(kSeparators);
+    if (separator == std::string_view::npos) break;
+    // A run of separators counts as one; a leading one has no language before it.
+    const auto last = language.find_last_not_of(kSeparators, separator);
+    if (last == std::string_view::npos) break;
+    language = language.substr(0, last + 1);
+    tables.push_back({std::string(language), {}});
+  }
+  return tables;
+}
+
 void ResetLocked(bool ready, std::string_view language, bool convertValues) {
   TranslatorState& state = State();
-  // The catalog points into the table and the pool: empty it first.
+  // The catalog points into the tables and the pool: empty it first.
   text_tables::ResetCatalogLocked(ready);
-  state.table.clear();
+  state.tables = TablesFor(language);
   state.pool.clear();
   state.ready = ready;
   state.language = std::string(language);
@@ -48,42 +75,69 @@
   ++state.generation;
 }
 
-void LoadLanguageFile(std::string_view module) {
-  std::string language;
+// The entries of one language file in file order: English and its translation.
+using FileEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Empty when the file is missing.
+FileEntries ReadLanguageFile(const std::string& path, bool convert) {
+  FileEntries entries;
+  XmlObject file;
+  if (!file.LoadFile(path)) return entries;
+  for (const XmlObject& entry : file.Children()) {
+    std::string key = entry.GetAttribute("key");
+    std::string value = entry.GetAttribute("value");
+    if (key.empty() || value.empty()) continue;
+    if (convert) value = Utf8ToShiftJis(value);
+    entries.emplace_back(std::move(key), std::move(value));
+  }
+  return entries;
+}
+
+// Moves the entries into `table`, one of the state's tables. Where an entry is now
+// the closest translation of its text, the catalog's references move over to it.
+void AddEntriesLocked(LanguageTable& table, FileEntries& entries) {
+  TranslatorState& state = State();
+  for (auto& [key, value] : entries) {
+    const std::string* previous = text_tables::TranslationOfLocked(key);
+    auto [stored, inserted] = table.entries.emplace(std::move(key), std::move(value));
+    if (!inserted) continue;  // the first value loaded for a key wins in its language
+    const std::string* closest = text_tables::TranslationOfLocked(stored->first);
+    if (closest != &stored->second) continue;  // a closer language has the text
+    // The text of the more general language stays: callers may hold pointers to it.
+    if (previous != nullptr) text_tables::RetargetCatalogTextLocked(previous, closest);
+    const auto pooled = state.pool.find(stored->first);
+    if (pooled == state.pool.end()) continue;
+    text_tables::RetargetCatalogTextLocked(&*pooled, closest);
+    state.pool.erase(pooled);
+  }
+}
+
+void LoadLanguageFiles(std::string_view module) {
+  std::vector<std::string> languages;
   bool convert = false;
   uint64_t generation = 0;
   {
     std::shared_lock lock(text_tables::Mutex());
     const TranslatorState& state = State();
     if (!state.ready) return;
-    language = state.language;
+    for (const LanguageTable& table : state.tables) languages.push_back(table.language);
     convert = state.convertValues;
     generation = state.generation;
   }
 
-  // Read and convert outside the lock; only the table update is locked.
-  XmlObject file;
-  if (!file.LoadFile(std::string(module) + "." + language + ".xml")) return;
-  std::vector<std::pair<std::string, std::string>> entries;
-  for (const XmlObject& entry : file.Children()) {
-    std::string key = entry.GetAttribute("key");
-    std::string value = entry.GetAttribute("value");
-    if (key.empty() || value.empty()) continue;
-    if (convert) value = Utf8ToShiftJis(value);
-    entries.emplace_back(std::move(key), std::move(value));
+  // Read and convert outside the lock; only the table update is locked. Every file
+  // is read before any is stored, so a malformed one leaves the tables unchanged.
+  std::vector<FileEntries> files;
+  for (const std::string& language : languages) {
+    files.push_back(ReadLanguageFile(std::string(module) + "." + language + ".xml", convert));
   }
 
   std::unique_lock lock(text_tables::Mutex());
   TranslatorState& state = State();
   if (!state.ready || state.generation != generation) return;
-  for (auto& [key, value] : entries) {
-    auto [stored, inserted] = state.table.emplace(std::move(key), std::move(value));
-    if (!inserted) continue;  // the first value loaded for a key wins
-    const auto pooled = state.pool.find(stored->first);
-    if (pooled == state.pool.end()) continue;
-    text_tables::RetargetCatalogTextLocked(&*pooled, &stored->second);
-    state.pool.erase(pooled);
-  }
+  // The same generation has the same tables, so each file meets its own.
+  auto file = files.begin();
+  for (LanguageTable& table : state.tables) AddEntriesLocked(table, *file++);
 }
 
 }  // namespace
@@ -96,9 +150,11 @@
 }
 
 const std::string* TranslationOfLocked(std::string_view english) {
-  const TranslatorState& state = State();
-  const auto found = state.table.find(english);
-  return found == state.table.end() ? nullptr : &found->second;
+  for (const LanguageTable& table : State().tables) {
+    const auto found = table.entries.find(english);
+    if (found != table.entries.end()) return &found->second;
+  }
+  return nullptr;
 }
 
 const std::string* PooledTextLocked(std::string_view english) {
@@ -121,7 +177,7 @@
 }
 
 void LoadModuleCatalogs(std::string_view module) {
-  LoadLanguageFile(module);
+  LoadLanguageFiles(module);
   LoadErrorCatalog(module);
 }
 
@@ -131,8 +187,8 @@
     std::shared_lock lock(text_tables::Mutex());
     const TranslatorState& state = State();
     if (!state.ready) return std::string(text);
-    const auto found = state.table.find(text);
-    result = found == state.table.end() ? std::string(text) : found->second;
+    const std::string* translation = text_tables::TranslationOfLocked(text);
+    result = translation == nullptr ? std::string(text) : *translation;
   }
   // Keeps the text usable inside the single-quoted values of path filters.
   std::replace(result.begin(), result.end(), '\'', '`');
